When the private bus daemon or the silent server fails to start, the exception says only that it did not start. It should also say how the process ended and what it wrote to stderr, so a broken setup can be diagnosed from the test output.

Both places wait with readStdoutLine(kStartLimit) and then throw a fixed text. For the daemon this happens when no address arrives or the address is empty. For the silent server it happens when the line is anything but "ready". ChildProcess collects the child's stderr, but neither throw reads it, so a rejected configuration and a crashed interpreter look the same in the test output.

I want one helper, startFailure, that builds the message for both places, because the question is the same: did the child end, and what did it say? ChildProcess offers two ways to wait. Plain wait() closes stdin first, and a child that reads its input might end because of that, so the message would report an exit that the harness itself caused. waitKeepingStdin() avoids this. The existing wording stays at the start of each message.

Suppose the daemon ends with status 1 after writing "bad config" to stderr. Today the exception reads "dbus-daemon did not start". With the helper it reads "dbus-daemon did not start (status 1): bad config". Suppose instead that the silent server prints "busy" and keeps running. Today the text is "the silent server did not start"; with the helper, ": it was still running 5 seconds later" follows it.

A child that is still running needs a bound. waitKeepingStdin() kills it at the time-out and returns nothing, so stderr is not available in that case and the message can only say that the child was still running. The failure then takes up to 5 seconds longer, which is acceptable because the start has already failed; a successful start never calls the helper. The child is launched through a Python script, which probably passes on the program's status and stderr, but that still has to be checked. A test should pin down the status and stderr text for a child that exits early, and the other wording for one that stays alive without getting ready.

@@ -32,6 +32,19 @@
 
 std::string python() {
     return requireTool(ORVIL_DBUSMOCK_PYTHON, "python3-dbusmock");
+}
+
+// The message for a child that did not get ready: how it ended and what it wrote to stderr. Its
+// stdin stays open, so that the status is not one this wait caused. A child that still runs after
+// the limit is killed, and its stderr is lost with it.
+std::string startFailure(const std::string& name, ChildProcess& child) {
+    constexpr std::chrono::seconds limit{5};
+    const std::string message = name + " did not start";
+    const auto ended = child.waitKeepingStdin(limit);
+    if (!ended)
+        return message + ": it was still running " + std::to_string(limit.count()) +
+               " seconds later";
+    return message + " (status " + std::to_string(ended->status) + "): " + ended->err;
 }
 
 // A child that is killed when this process ends, even by a crash.
@@ -72,7 +85,8 @@
     // The configuration names only a directory for the socket, so the full address is known only
     // from the line the daemon prints.
     auto address = daemon_->readStdoutLine(kStartLimit);
-    if (!address || address->empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (!address || address->empty())
+        throw std::runtime_error(startFailure("dbus-daemon", *daemon_));
     address_ = *address;
 }
 
@@ -117,7 +131,7 @@
     // No line within the limit compares unequal to "ready" too, so a timeout and a wrong answer
     // both throw.
     if (server_->readStdoutLine(kStartLimit) != "ready")
-        throw std::runtime_error("the silent server did not start");
+        throw std::runtime_error(startFailure("the silent server", *server_));
 }
 
 std::vector<platform::Value> DesktopBus::notifyCalls() {
